When the read pass refuses a damaged exchange file, the error text rarely helps anyone find the damage. A bad value yields only "observation 5 is malformed", a bad block header only "block 3's header is invalid", and the trailer and leftover-data messages merge several different findings into one sentence. Short or failed reads, checksum failures, trailer mismatches, bad block headers, malformed values and leftover data should say what was wrong and give the byte offset or the figures that disagree. A malformed value should also name its column and block. Files accepted today must stay accepted, and each message must keep its present wording as its beginning.

The read pass checks a file thoroughly but reports what it finds poorly. In parseObservation every failed test jumps to one label, bad, which sets "observation %lld is malformed". A tag of the wrong type, a text longer than its column, an unknown missing value code and a block that ends inside a number all produce the same sentence. The code knows which column it was on, which byte it was reading and which test failed, and it discards all three at the jump.

This matters most for malformed values, because they are found after the block's checksum has matched. A bad observation in a block with a good CRC is probably not disk damage. It is more likely that whoever wrote the block encoded it wrongly. The person who has to fix that needs the column and the reason, not just the observation number.

The block header test has the same weakness. It joins six comparisons with "or" and reports "block %u's header is invalid" for all of them. The six really describe two ranges. The payload length must lie between 1 and the smaller of kMaxBlock and the room left after the header, and the observation count must lie between 1 and the smaller of the payload length and the observations still to come. Testing two ranges accepts and refuses the same headers, and each range can state its figure and its limit.

The trailer is treated likewise. A wrong magic and a wrong checksum share one message. A data byte count that differs from the file's own size then shares another message with block and observation counts that cannot fit those bytes. I test the data byte count by itself first, so that its message can give both sizes, and I leave the remaining count comparisons in their present order. That order matters, because cbData - nObs is only meaningful once nObs > cbData has been ruled out.

One message in loadBlock covers two situations that deserve different details. "The exchange file has fewer blocks than its trailer says" is set when the data bytes run out, and also when all the blocks have been read but another observation is still wanted. In the second case the number of blocks is right and the observations fall short. I keep the opening words but give each case its own figures, so the text shows how many observations the blocks really held.

Offsets need no new state. Once a block is loaded, cx.cbRDataPos has moved past its payload, so the payload begins at cx.cbRDataPos - cx.cbRLen, and adding a position within the block gives an offset in the file. A small helper, fileOffset, holds that arithmetic, and both finishRead and the value errors use it. With no block loaded, cbRLen and cbRPos are both 0 and the helper answers cbRDataPos, which is still right. Inside loadBlock, before cbRDataPos moves, it is the offset of the block header itself, so the header and checksum messages use it directly.

For short reads I pass readAll the file offset and the name of the part being read. Querying the handle for its position at the time of failure would also work, but it adds a second system call that can fail while an error is already being handled. Every caller knows its offset anyway: 0 for the prefix, kPrefixSize for the header, cbDataEnd for the trailer, and cbRDataPos or the bytes just after the block header for a block. The offset advances together with the buffer pointer, so a read that stops halfway names the first missing byte.

I considered setting a reason variable before each jump to bad and keeping the single label. That would add a store to the path of every good value, and the reason could not easily carry figures such as a text's length. Instead each failed test returns through refuseValue, which formats the reason and builds the message. A good value goes through the same comparisons as before, and formatting costs something only once the observation is already refused.

The whole text has to go into one setError call, since the first error of a pass is the one kept and a second call with details would probably be lost. That is why refuseValue first formats the reason into a local buffer and then passes it on as an argument. The column name is passed as a %s argument too, so a percent sign in a name can do no harm. A name has at most 32 bytes and the reasons are short, so the result stays well inside the 512 bytes allowed for an error text.

Take a character column 2 named city with width 8, and let observation 5 give it a text length of 40. The present test n > slot->nWidth fails and the caller learns "observation 5 is malformed". Suppose this is block 1, the payload is 200 bytes long, the next block header is at byte 1300, and the length field is 110 bytes into the payload. The new text is "observation 5 is malformed: column 2 (city), block 1, byte 1210: a text of 40 bytes, the width is 8". The offset is 1300 - 200 + 110, and it points at the length field rather than at the bytes after it.

For the trailer, take a file with 4800 data bytes whose trailer declares 5000 and whose magic and checksum are good. Today the result is "the exchange file's trailer does not match its size". Afterwards the text goes on with "it declares 5000 data bytes, the file has 4800". Someone reading that can see at once that 200 bytes are missing, which suggests a different cause from counts that contradict each other.

One edge case is a block header with nothing after it. The room for a payload is then 0, and the range in the message reads as not between 1 and 0. That looks odd but it is true, and it tells the reader that no payload can fit there. In finishRead the leftover can also be a block count that disagrees while no bytes remain, so the message gives the blocks read beside the byte count and stays meaningful when that count is 0.

Callers get the same success and failure results as before, and only the text from getlasterrorfromblob changes. Code that looks for the present wording inside the text, or at its start, still finds it. Code that compares the complete text would notice the longer messages, and whether any test does so still has to be checked. Putting the new details strictly after the old words keeps that risk as small as it can be.

Tests should build small files with one defect each, recomputing the checksums wherever the defect lies behind one. Useful cases are an overlong text in a known column, an unknown missing value code, a block header with an observation count of 0, a trailer with a wrong data byte count, and extra bytes after the last observation. Each should check that the old words begin the message and that the column and offset are the ones planted. A good file read from start to end should still finish without an error.

@@ -1,29 +1,36 @@
 // calyx/read.cpp -- the read pass: open and check the file, load and parse its blocks.
 //
 // Each block is loaded and checked before any value of it is handed out; one observation is
-// parsed into the slots per read phase 1.
+// parsed into the slots per read phase 1. A block that is refused is named with its byte offset in
+// the file, a value that is refused also with its column and the reason.
 #include "calyxInternal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace calyx {
 namespace {
 
-// Reads exactly n bytes; a short read is a truncated file.
-int readAll(void *p, size_t n) {
+// Reads exactly n bytes; a short read is a truncated file. off is the file offset the handle
+// already stands at and szWhat the part being read: both serve the error text only.
+int readAll(void *p, size_t n, unsigned long long off, const char *szWhat) {
   unsigned char *q = (unsigned char *)p;
   while (n > 0) {
     DWORD dwChunk = n > (1u << 30) ? (1u << 30) : (DWORD)n;
     DWORD dwDone = 0;
     if (!ReadFile(cx.hFile, q, dwChunk, &dwDone, NULL)) {
       DWORD dwErr = GetLastError();
-      setError("cannot read the exchange file (error %lu)", (unsigned long)dwErr);
+      setError("cannot read the exchange file (error %lu): %s, at byte %llu", (unsigned long)dwErr,
+               szWhat, off);
       return 0;
     }
     if (dwDone == 0) {
-      setError("the exchange file ends early");
+      setError("the exchange file ends early: %s lacks %llu bytes from byte %llu on", szWhat,
+               (unsigned long long)n, off);
       return 0;
     }
+    off += dwDone;
     q += dwDone;
     n -= dwDone;
   }
@@ -75,7 +82,7 @@
     return 0;
   }
   unsigned char prefix[kPrefixSize];
-  if (!readAll(prefix, sizeof prefix)) return 0;
+  if (!readAll(prefix, sizeof prefix, 0, "the prefix")) return 0;
   if (memcmp(prefix, kMagic, 8) != 0) {
     setError("not an exchange file (wrong magic)");
     return 0;
@@ -95,14 +102,16 @@
     setError("out of memory for the header");
     return 0;
   }
-  if (!readAll(pMeta, cbMeta + 4)) {
+  if (!readAll(pMeta, cbMeta + 4, kPrefixSize, "the header")) {
     free(pMeta);
     return 0;
   }
   uint32_t crc = crc32Update(crc32Update(0, prefix, sizeof prefix), pMeta, cbMeta);
-  if (crc != getU32(pMeta + cbMeta)) {
+  uint32_t crcStored = getU32(pMeta + cbMeta);
+  if (crc != crcStored) {
     free(pMeta);
-    setError("the exchange file's header is corrupt (checksum)");
+    setError("the exchange file's header is corrupt (checksum): bytes 0 to %u give %08X, %08X is "
+             "stored", kPrefixSize + cbMeta - 1, crc, crcStored);
     return 0;
   }
   int ok = decodeMetadata(pMeta, cbMeta, nVersion & 0xFFFF, &cx.hdr);
@@ -112,9 +121,11 @@
   unsigned long long cbDataStart = kPrefixSize + cbMeta + 4;
   unsigned long long cbDataEnd = cbFile - kTrailerSize;
   unsigned char tr[kTrailerSize];
-  if (!seekTo(cbDataEnd) || !readAll(tr, sizeof tr)) return 0;
-  if (memcmp(tr, kTrailerMagic, 8) != 0 || getU32(tr + 28) != crc32Update(0, tr, 28)) {
-    setError("the exchange file has no valid trailer (truncated or corrupt)");
+  if (!seekTo(cbDataEnd) || !readAll(tr, sizeof tr, cbDataEnd, "the trailer")) return 0;
+  int bMagicOk = memcmp(tr, kTrailerMagic, 8) == 0;
+  if (!bMagicOk || getU32(tr + 28) != crc32Update(0, tr, 28)) {
+    setError("the exchange file has no valid trailer (truncated or corrupt): wrong %s at byte %llu",
+             bMagicOk ? "checksum" : "magic", bMagicOk ? cbDataEnd + 28 : cbDataEnd);
     return 0;
   }
   unsigned long long nObs = getU64(tr + 8);
@@ -123,11 +134,16 @@
   // Every block takes its header and holds at least one observation of at least one byte, and at
   // most kMaxBlock bytes of payload: the counts must fit the data bytes from both sides (no blocks:
   // no data bytes).
-  if (cbData != cbDataEnd - cbDataStart || nObs > cbData || nBlocks > nObs ||
-      (nObs > 0) != (nBlocks > 0) ||
+  if (cbData != cbDataEnd - cbDataStart) {
+    setError("the exchange file's trailer does not match its size: it declares %llu data bytes, "
+             "the file has %llu", cbData, cbDataEnd - cbDataStart);
+    return 0;
+  }
+  if (nObs > cbData || nBlocks > nObs || (nObs > 0) != (nBlocks > 0) ||
       (unsigned long long)nBlocks * kBlockHeaderSize > cbData - nObs ||
       cbData > (unsigned long long)nBlocks * (kBlockHeaderSize + kMaxBlock)) {
-    setError("the exchange file's trailer does not match its size");
+    setError("the exchange file's trailer does not match its size: %llu observations in %u blocks "
+             "cannot make up %llu data bytes", nObs, nBlocks, cbData);
     return 0;
   }
   if (cx.hdr.nDeclaredObs >= 0 && (unsigned long long)cx.hdr.nDeclaredObs != nObs) {
@@ -162,27 +178,55 @@
 
 namespace {
 
+// The file offset of position cbPos in the current block's payload. cbRDataPos is the offset of
+// the next block's header, which is where the payload ends.
+unsigned long long fileOffset(uint32_t cbPos) {
+  return cx.cbRDataPos - cx.cbRLen + cbPos;
+}
+
+// Checks the two figures of the block header at cbRDataPos; cbRoom is the number of data bytes
+// after that header.
+int checkBlockHeader(uint32_t cbPayload, uint32_t nObs, unsigned long long cbRoom) {
+  unsigned long long cbMax = cbRoom < kMaxBlock ? cbRoom : kMaxBlock;
+  if (cbPayload == 0 || cbPayload > cbMax) {
+    setError("block %u's header is invalid: the payload length %u at byte %llu is not between 1 "
+             "and %llu", cx.nRBlocksRead + 1, cbPayload, cx.cbRDataPos, cbMax);
+    return 0;
+  }
+  // Every observation takes at least one byte, and the trailer says how many are still to come.
+  unsigned long long nMax = (unsigned long long)(cx.nRObs - cx.nRLoaded);
+  if (nMax > cbPayload) nMax = cbPayload;
+  if (nObs == 0 || nObs > nMax) {
+    setError("block %u's header is invalid: the observation count %u at byte %llu is not between 1 "
+             "and %llu", cx.nRBlocksRead + 1, nObs, cx.cbRDataPos + 4, nMax);
+    return 0;
+  }
+  return 1;
+}
+
 // Loads and checks the next block.
 int loadBlock() {
   if (cx.cbRPos != cx.cbRLen) {
-    setError("block %u has bytes after its last observation", cx.nRBlocksRead);
+    setError("block %u has bytes after its last observation: %u bytes from byte %llu on",
+             cx.nRBlocksRead, cx.cbRLen - cx.cbRPos, fileOffset(cx.cbRPos));
     return 0;
   }
   unsigned char bh[kBlockHeaderSize];
   unsigned long long cbLeft = cx.cbRDataEnd - cx.cbRDataPos;
-  if (cx.nRBlocksRead >= cx.nRBlocks || cbLeft < kBlockHeaderSize) {
-    setError("the exchange file has fewer blocks than its trailer says");
-    return 0;
-  }
-  if (!readAll(bh, sizeof bh)) return 0;
+  if (cx.nRBlocksRead >= cx.nRBlocks) {
+    setError("the exchange file has fewer blocks than its trailer says: the %u blocks read hold "
+             "%lld of %lld observations", cx.nRBlocksRead, cx.nRLoaded, cx.nRObs);
+    return 0;
+  }
+  if (cbLeft < kBlockHeaderSize) {
+    setError("the exchange file has fewer blocks than its trailer says: %u of %u read, %llu data "
+             "bytes left at byte %llu", cx.nRBlocksRead, cx.nRBlocks, cbLeft, cx.cbRDataPos);
+    return 0;
+  }
+  if (!readAll(bh, sizeof bh, cx.cbRDataPos, "a block's header")) return 0;
   uint32_t cbPayload = getU32(bh);
   uint32_t nObs = getU32(bh + 4);
-  if (cbPayload == 0 || cbPayload > kMaxBlock || cbPayload > cbLeft - kBlockHeaderSize ||
-      nObs == 0 || nObs > cbPayload ||
-      (unsigned long long)nObs > (unsigned long long)(cx.nRObs - cx.nRLoaded)) {
-    setError("block %u's header is invalid", cx.nRBlocksRead + 1);
-    return 0;
-  }
+  if (!checkBlockHeader(cbPayload, nObs, cbLeft - kBlockHeaderSize)) return 0;
   if (cbPayload > cx.cbRCap) {
     unsigned char *p = (unsigned char *)realloc(cx.pRBuf, cbPayload + kCopySlack);
     if (!p) {
@@ -192,10 +236,13 @@
     cx.pRBuf = p;
     cx.cbRCap = cbPayload;
   }
-  if (!readAll(cx.pRBuf, cbPayload)) return 0;
+  unsigned long long offPayload = cx.cbRDataPos + kBlockHeaderSize;
+  if (!readAll(cx.pRBuf, cbPayload, offPayload, "a block's payload")) return 0;
   uint32_t crc = crc32Update(crc32Update(0, bh, 8), cx.pRBuf, cbPayload);
   if (crc != getU32(bh + 8)) {
-    setError("block %u is corrupt (checksum)", cx.nRBlocksRead + 1);
+    setError("block %u is corrupt (checksum): its header and the %u bytes from byte %llu on give "
+             "%08X, %08X is stored", cx.nRBlocksRead + 1, cbPayload, offPayload, crc,
+             getU32(bh + 8));
     return 0;
   }
   cx.cbRDataPos += kBlockHeaderSize + cbPayload;
@@ -204,6 +251,21 @@
   cx.nRBlockObsLeft = nObs;
   cx.nRBlocksRead++;
   return 1;
+}
+
+// Refuses the observation being parsed and answers 0: the value of column iVar (from 0) is wrong
+// at pAt in the read block, for the reason given. All goes into one text, as the first error of a
+// pass is the one kept.
+int refuseValue(int iVar, const unsigned char *pAt, const char *fmt, ...) {
+  char szWhy[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(szWhy, sizeof szWhy, fmt, ap);
+  va_end(ap);
+  setError("observation %lld is malformed: column %d (%s), block %u, byte %llu: %s",
+           cx.nRLoaded + 1, iVar + 1, cx.hdr.pCols[iVar].szName, cx.nRBlocksRead,
+           fileOffset((uint32_t)(pAt - cx.pRBuf)), szWhy);
+  return 0;
 }
 
 // Parses the next observation of the current block into the slots.
@@ -213,7 +275,7 @@
   const unsigned char *start = p;
   CalyxSlot *slot = cx.pSlots;
   for (int i = 0; i < cx.hdr.nVars; i++, slot++) {
-    if (p >= end) goto bad;
+    if (p >= end) return refuseValue(i, p, "the block ends before the value");
     unsigned char tag = *p++;
     unsigned char base = (unsigned char)(tag & ~kTagFormatted);
     slot->nTag = base;
@@ -221,32 +283,41 @@
     slot->nFmtLen = 0;
     if (slot->nType == 0) {
       if (base == kTagNumber) {
-        if (end - p < 8) goto bad;
+        if (end - p < 8) return refuseValue(i, p, "the block ends inside the number");
         memcpy(&slot->dValue, p, 8);
         p += 8;
       } else if (base == kTagMissing) {
-        if (p >= end) goto bad;
+        if (p >= end) return refuseValue(i, p, "the block ends before the missing value's code");
         int code = *p++;
-        if (code != '.' && code != '_' && !(code >= 'A' && code <= 'Z')) goto bad;
+        if (code != '.' && code != '_' && !(code >= 'A' && code <= 'Z'))
+          return refuseValue(i, p - 1, "0x%02X is no missing value code", code);
         slot->nMissCode = (unsigned char)code;
         slot->dValue = 0.0;
       } else {
-        goto bad;
+        return refuseValue(i, p - 1, "tag 0x%02X does not fit a numeric column", tag);
       }
     } else {
-      if (base != kTagChar || end - p < 2) goto bad;
+      if (base != kTagChar)
+        return refuseValue(i, p - 1, "tag 0x%02X does not fit a character column", tag);
+      if (end - p < 2) return refuseValue(i, p, "the block ends inside the text's length");
       uint16_t n = getU16(p);
       p += 2;
-      if (n > slot->nWidth || end - p < n) goto bad;
+      if (n > slot->nWidth)
+        return refuseValue(i, p - 2, "a text of %d bytes, the width is %d", n, slot->nWidth);
+      if (end - p < n) return refuseValue(i, p, "the block ends inside a text of %d bytes", n);
       slot->nTextLen = n;
       slot->pText = p;
       p += n;
     }
     if (tag & kTagFormatted) {
-      if (end - p < 2) goto bad;
+      if (end - p < 2) return refuseValue(i, p, "the block ends inside the formatted text's length");
       uint16_t n = getU16(p);
       p += 2;
-      if (n == 0 || n > CALYX_MAX_FMTTEXT || end - p < n) goto bad;
+      if (n == 0 || n > CALYX_MAX_FMTTEXT)
+        return refuseValue(i, p - 2, "a formatted text of %d bytes, not between 1 and %d", n,
+                           CALYX_MAX_FMTTEXT);
+      if (end - p < n)
+        return refuseValue(i, p, "the block ends inside a formatted text of %d bytes", n);
       slot->nFmtLen = n;
       slot->pFmt = p;
       p += n;
@@ -255,9 +326,6 @@
   cx.cbRObs = (int)(p - start);
   cx.cbRPos = (uint32_t)(p - cx.pRBuf);
   return 1;
-bad:
-  setError("observation %lld is malformed", cx.nRLoaded + 1);
-  return 0;
 }
 
 }  // namespace
@@ -283,7 +351,9 @@
   if (cx.nRLoaded == cx.nRObs &&
       (cx.cbRPos != cx.cbRLen || cx.nRBlockObsLeft != 0 || cx.nRBlocksRead != cx.nRBlocks ||
        cx.cbRDataPos != cx.cbRDataEnd)) {
-    setError("the exchange file has data after its last observation");
+    unsigned long long off = fileOffset(cx.cbRPos);
+    setError("the exchange file has data after its last observation: %llu bytes from byte %llu on, "
+             "%u of %u blocks read", cx.cbRDataEnd - off, off, cx.nRBlocksRead, cx.nRBlocks);
     return 0;
   }
   return 1;
